When a transfer ends the wrong way, the transfer queue tests for uploads and for the cut download keep polling until their 30-second limit, although nothing is left running. Make both waits end as soon as the outcome is settled, and then check that it is the expected one. A broken queue should fail quickly and say what differed, while a correct queue passes as today.

The time goes into the two long waits. In the upload test, `settled` returns true when every row still in the table is failed and `table.rowCount()` equals `failed.size()`. The first part says that the work is over, and the second says that it ended as expected. Because both sit inside `QTRY_VERIFY_WITH_TIMEOUT`, a wrong outcome looks the same as an unfinished one, and the test polls through the full 30000 ms. The cut download has the same problem: it waits for `failed(table, 0)`, which can no longer become true if the download wrongly succeeds and its row is removed.

Take one upload that should succeed but fails, so `failed` is empty and one failed row remains. At present the loop passes, the comparison of 1 with 0 is false, and it stays false until the limit. With the count outside the wait, `settled()` is true at the first poll after the failure, and `QCOMPARE` reports 1 against 0 at once. In the opposite case, an upload that should fail leaves the table instead. The loop then has no rows to visit, the wait ends, and 0 is compared with 1. For a correct run with one expected failure, the count is 1 on both sides and the test proceeds to the same per-row checks.

Shortening the 30000 ms limit would be the simpler remedy, but that limit leaves time for the real encoder, and a slow machine could then fail a correct queue. Waiting on signals instead of polling would save only part of a polling interval on a good run and would not help with an outcome that never arrives. Separating the end of the work from the verdict keeps the limit for a transfer that really hangs.

This relies on a failed row being final. The queue is documented as removing finished rows, and I know of no automatic retry, so a failed row probably never returns to running without the operator. A row that is waiting, converting or uploading does not have the failed status, so one early failure cannot end the wait while another upload is pending. An empty table also counts as settled, which is right here because the rows are queued before the wait begins. `failed.size()` is converted to `int` so that both arguments of `QCOMPARE` have the same type whichever size type Qt uses.

For the download, the wait should end when the table is empty or row 0 is failed. The test should then require exactly one row and require that it is failed, so a wrongly successful download is reported as 0 rows against 1. The check that no local file remains still follows. No expectation gets weaker: the count and the failed status are both still required, but they are checked once the transfers have ended.

@@ -127,17 +127,20 @@
         QVERIFY(table.item(0, 0)->data(Qt::UserRole).toInt()
                 != (files.size() > 1 ? table.item(1, 0)->data(Qt::UserRole).toInt() : 0));
 
-        // True once every remaining row is failed and their count equals the expected failures.
-        // With no failures expected, every finished upload must have left the table.
-        const auto settled = [&] {
+        // True once every remaining row is failed. A finished upload leaves the table and a failed
+        // one stays as it is, so nothing is left to wait for then, even when the outcome is wrong.
+        const auto settled = [&table] {
             for (int row = 0; row < table.rowCount(); ++row) {
                 if (!::failed(table, row))
                     return false;
             }
-            return table.rowCount() == failed.size();
+            return true;
         };
         // The generous bound leaves time for the real encoder to run.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        // Compared after the wait, so that a wrong outcome fails at once instead of using up the
+        // bound. With no failures expected, every finished upload must have left the table.
+        QCOMPARE(table.rowCount(), int(failed.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
             QVERIFY(failed.contains(cell(table, row, 1)));
             // The status holds more than the two-character failure word, so a reason follows it.
@@ -172,7 +175,14 @@
         QCOMPARE(queue.queueDownload("欢迎词.mp3", "/data/mp3/欢迎词.mp3", local.toUtf8().constData(), size), 0);
         // The row shows downloading as soon as it is queued.
         QCOMPARE(cell(table, 0), QStringLiteral("正在下载"));
-        QTRY_VERIFY_WITH_TIMEOUT(failed(table, 0), 30000);
+        // A download that wrongly succeeds takes its row away, so an empty table ends the wait
+        // too. The checks after it then tell the two outcomes apart.
+        const auto ended = [&table] {
+            return table.rowCount() == 0 || failed(table, 0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        QCOMPARE(table.rowCount(), 1);
+        QVERIFY(failed(table, 0));
         QVERIFY(!QFileInfo::exists(local));
     }
 
